DrawAboutLogo breaks at tight sizes: an image narrower than it is tall cuts off the lens, and a name too wide even at the smallest font size is still drawn. Keep the lens whole, and leave the name out when it cannot fit.

DrawAboutLogo takes h from size.height() alone and centres the lens at (h / 2, h / 2), in a square as tall as the image. That holds only while the image is at least as wide as it is tall. At 40×72, h is 72 and the centre is (36, 36), so a 72-unit square has to fit into 40 units of width and its right part falls outside. The name has a related gap. The loop stops shrinking at 8 pixels whether or not the text fits, and drawText runs regardless. Qt clips text to its rectangle by default, so a box that is merely too small gives a cut-off word.

I take h as the shorter of the two sides, so the lens square always fits, and keep the centre at half the real height so that a tall image has the lens in its vertical middle. At 40×72, h becomes 40 and the centre becomes (20, 36). The name box now starts at 44 and has a width of 40 − 46 = −6, which no text fits, so the lens stands alone. Before, that box started at 79.2, beyond the right edge, with a width of −42.8.

For the name, I measure once more after the loop and draw only if the advance is within nameBox.width(). Letting the font go below 8 pixels would fit more sizes, but the word would hardly be readable, and the loop sets that floor on purpose. At 60×36 the box is 18.6 units wide, and seven bold letters at 8 pixels are probably wider than that, so this size now gets only the lens instead of a clipped word.

Wide images keep their geometry. The About dialog asks for 240×72, where h is still 72, the centre is still (36, 36) and the box is still 157.2 units wide. The comment at the top describes the square as being as tall as the image and the name as always fitting, so it has to change too. A test should pin down that a 40×72 logo has a transparent margin on both sides of the lens, and that a square logo has no name pixels.

@@ -1,9 +1,9 @@
 /*
  * Draws the About logo into a transparent premultiplied image and then flattens it onto a solid
- * colour. DrawAboutLogo puts a lens mark in a square as tall as the image at its left: an ink ring
+ * colour. DrawAboutLogo fits a lens mark to the image's shorter side, at the left: an ink ring
  * with a cleared middle, an accent dot and a horizon line. The bold name follows, shrinking one
- * pixel at a time until it fits the remaining width. CompositeOverFace then makes each pixel
- * opaque by adding the face colour weighted by the coverage the pixel lacks.
+ * pixel at a time to fit the remaining width, or is left out. CompositeOverFace then makes each
+ * pixel opaque by adding the face colour weighted by the coverage the pixel lacks.
  */
 #include "about_logo.h"
 
@@ -32,8 +32,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    const qreal h = size.height();
-    const QPointF centre(h / 2, h / 2);
+    // h is the side of the lens square: the height of a wide logo, but the width of one that is
+    // narrower than tall, so that the lens is never cut off at the right.
+    const qreal h = std::min(size.width(), size.height());
+    const QPointF centre(h / 2, size.height() / 2.0);
     const QColor ink(25, 55, 105);
     const QColor accent(230, 130, 30);
     // The ring lens: the photograph's ring, its clear middle and the horizon across it.
@@ -59,9 +61,13 @@
     const QRectF nameBox(h * 1.1, 0, size.width() - h * 1.15, h);
     while (font.pixelSize() > 8 && QFontMetricsF(font).horizontalAdvance("Ombrina") > nameBox.width())
         font.setPixelSize(font.pixelSize() - 1);
-    p.setFont(font);
-    p.setPen(ink);
-    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, "Ombrina");
+    // The loop stops at 8 pixels even if the name is still too wide. The lens then stands alone,
+    // since drawText would clip the word to the box.
+    if (QFontMetricsF(font).horizontalAdvance("Ombrina") <= nameBox.width()) {
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, "Ombrina");
+    }
     p.end();
     return image;
 }
